The profile record tests mostly check what an operation changes, and say little about what it must leave alone. Stage and challenge unlocks made without an announcement are untested, as is the order of waiting notices. A second capture, a refused restore and a change to credits or to the last challenge could disturb neighbouring fields unnoticed. The image test could pass even if the unlock record wrote nothing. Please cover these side effects, and check that the settings, unlock and saved-run accessors reach the active records, so that damage to a player's profile shows up here.

These records end up in a player's saved profile, so a stray write matters as much as a missing one. The present checks look mostly at the field an operation is meant to change. I want the same tests to fail when a neighbouring field, a waiting notice or a byte behind an image changes as well. The program's behaviour stays as it is, and each expectation has to follow from what the record headers state.

The clearest weakness is in the image test. It writes the settings, the unlock state and the saved run into one buffer named `out`, one after another, and compares each result with the same source `bytes`. After `s.WriteImage(out)` the first 12 bytes already match. If `u.WriteImage(out)` did nothing at all, the following `memcmp` over 12 bytes would still give 0 and the check would pass. The unlock record's writer is therefore not really tested.

I fill the buffer with 0xEE before each write. The source bytes are `i * 7 + 1` cut to eight bits, and for the 52 indexes that formula never gives 0xEE. With a writer that does nothing, byte 0 of the buffer is now 0xEE where the source has 1, so the comparison fails. The same filler exposes a single skipped byte in the middle of a record, because no source byte can be mistaken for it.

The filler also covers the opposite fault. Today, if the settings wrote 16 bytes instead of 12, the later writes would cover the excess and nobody would notice. I make the buffer 60 bytes long and check that everything from the record's size to the end is still 0xEE. For the saved run that leaves eight guard bytes behind the 52. A small generic lambda does this for all three records, which I prefer to repeating the fill, the comparison and the loop three times.

Stage and challenge unlocks take an `announce` argument that defaults to true. When it is false, the bit is set and no notice is queued. I add a test that first unlocks boss 4, so that the notice {5, 4} is already waiting, and then unlocks stage 3 and challenge 6 without an announcement. Both must be available afterwards, and the list must still hold exactly that one notice. Starting from a list with an entry is stronger than starting from an empty one, since it also catches a silent unlock that clears the list.

There are two edge cases in that path. A later announced call for the same stage or challenge finds the bit set, so it has nothing new to tell and the list stays the same. The item ranges must also hold when nothing is announced, because a separate silent path could easily skip the range check. I pass stages -1, 1 and 8 and challenges -1, 0, 15 and 22, and compare both words of `bits` with a copy taken just before.

The notice list is documented as oldest first. A test that looks at one notice at a time cannot tell appending from inserting at the front. I unlock six different things, with a repeated plane 4 among them, and compare the whole list. The kinds come out as 9, 1, 4, 2, 8, 5, which is neither rising nor falling, so a list sorted by kind would fail as well. Six entries also go past the four that the list says it grows by at a time.

For credits, the loop sets `credits`, calls `AddCredits` and looks at the resulting count. The member behind it is a 16-bit `padding`, which has to be kept as read, and the unlock bits come before it. An addition carried out on a wider word could spill into the padding while `GetCredits` still answered 999. I give the padding and the second word of bits recognisable values and check them after each row. For a start of 997 and an addition of 5, the count is still expected to be 999, and the padding must stay 0x5AA5.

`SetActiveLastChallenge(5)` is currently checked through `selections.challenge` alone. If it reset the whole selection record before storing the challenge, the chapter and boss would be lost and the test would pass. I set them to 2 and 7 first and compare the record with {2, 7, 5}. I make the same comparison after `SetActiveLastChallenge(9)` with no active records. The type has a defaulted equality, so one comparison covers three fields, including the challenge value checked today.

The same test asks the progress block and the tracker whether they are the active ones, but not `GetActiveSettings`, `GetActiveUnlockState` and `GetActiveSavedRun`. I add those three. With the pointers cleared, they must return something other than the test's members. An inequality alone would accept a null pointer, while the accessors promise never to return one, so I check that separately. I compare addresses and do not write to the fallback records, because they are static and shared with the other tests. The comment that speaks of two accessors has to change with this.

The second capture starts from a copy of `run`, so a `Capture` that copied nothing would satisfy the comparisons that follow. I start from a fresh record instead, where the stage, the modes and the score can match only if they were really captured. I also compare the continues, the weapon level, the sub-weapon charges, the kill chain and the story flag, because a fresh record makes those comparisons meaningful too.

`Capture` leaves the valid byte, the first stage and the continues at the run's start to the code that starts a run. In the present lines nothing would notice if it overwrote them. The session's count at this point is 6, so I give the fresh record 9, together with first stage 3 and a valid byte of 0. If `Capture` took the count from the session, the new check would see 6 instead of 9. I make no claim about the upper two bytes of `modes` or the second pool word here, since the checks are already clear without them.

A refused restore must clear the valid byte and change nothing else. The present checks look at that byte, the stage and the score. I also put a difficulty, a multi mode, a continues count and a kill chain into the global data, give the record different continues and kill chain values, and check that the global ones survive each row. For the row with stage 3 and modes 4, a restore that copied the continues before checking the difficulty would leave 9 instead of 6. I compare named fields and not the whole global object, so a failure says directly which value leaked.

The record itself needs the same care. I write its image before the refused call, set byte 0 to 0 because that is the valid byte, and compare all 52 bytes with the image written afterwards. This shows a restore that wipes or corrects the damaged record. I also ask `CanRestore` for each damaged row, as it states the same limits and must agree with `Restore`. The test should pin down exactly this boundary: one byte of the record changes, and the checked fields of the running session stay the same.

@@ -195,6 +195,44 @@
     EXPECT_TRUE(notices.Empty());
 }
 
+// A stage or challenge can be unlocked without an announcement: its bit is set as usual, and the
+// notices already waiting stay as they are.
+TEST_F(ProfileRecords, UnlocksWithoutAnAnnouncementLeaveTheNoticesAlone) {
+    unlocks.UnlockBoss(4);
+    const std::vector<cUnlockNotice> waiting = {{5, 4}};
+    unlocks.UnlockStage(3, false);
+    unlocks.UnlockChallenge(6, false);
+    EXPECT_TRUE(unlocks.IsStageAvailable(3));
+    EXPECT_TRUE(unlocks.IsChallengeAvailable(6));
+    EXPECT_EQ(notices.Items(), waiting);
+    // Both bits are set by now, so the announced calls find nothing new.
+    unlocks.UnlockStage(3);
+    unlocks.UnlockChallenge(6);
+    EXPECT_EQ(notices.Items(), waiting);
+
+    // The ranges hold without an announcement too.
+    const cUnlockState before = unlocks;
+    for (int32_t n : {-1, 1, 8})
+        unlocks.UnlockStage(n, false);
+    for (int32_t n : {-1, 0, 15, 22})
+        unlocks.UnlockChallenge(n, false);
+    EXPECT_EQ(unlocks.bits[0], before.bits[0]);
+    EXPECT_EQ(unlocks.bits[1], before.bits[1]);
+}
+
+// A new notice goes behind those already waiting; the kinds are mixed so that a sorted list fails.
+TEST_F(ProfileRecords, NoticesKeepTheOrderOfTheirUnlocks) {
+    unlocks.UnlockChallenge(2);
+    unlocks.UnlockPlane(4);
+    unlocks.UnlockStage(5);
+    unlocks.UnlockPlane(4); // not new any more
+    unlocks.UnlockCharacter(1);
+    unlocks.UnlockEncyclopedia();
+    unlocks.UnlockBoss(9);
+    const std::vector<cUnlockNotice> expected = {{9, 2}, {1, 4}, {4, 5}, {2, 1}, {8, 0}, {5, 9}};
+    EXPECT_EQ(notices.Items(), expected);
+}
+
 // The notice list is optional: without it the bit is still set and only the notice is dropped. The
 // notice is not made up for later, as the list is empty until another plane is unlocked.
 TEST_F(ProfileRecords, WithoutAnActiveListUnlocksQueueNothing) {
@@ -269,7 +307,13 @@
     for (const auto& c : cases) {
         cUnlockState u;
         u.credits = c.start;
+        // The neighbours of the count, which a wider addition could spill into.
+        u.bits[1] = 1u << 14;
+        u.padding = 0x5AA5;
         u.AddCredits(c.add);
+        EXPECT_EQ(u.bits[0], cUnlockState::default_bits0 + 0u);
+        EXPECT_EQ(u.bits[1], 1u << 14);
+        EXPECT_EQ(u.padding, 0x5AA5);
         EXPECT_EQ(u.GetCredits(), c.result) << c.start << " + " << c.add;
     }
 }
@@ -277,15 +321,24 @@
 TEST_F(ProfileRecords, TheProgressBlockTrackerAndSelectionsAreTheActiveOnes) {
     EXPECT_EQ(&progress_data(), &progress);
     EXPECT_EQ(&run_tracker(), &tracker);
+    EXPECT_EQ(GetActiveSettings(), &settings);
+    EXPECT_EQ(GetActiveUnlockState(), &unlocks);
+    EXPECT_EQ(GetActiveSavedRun(), &run);
+    // The chapter and the boss chosen before stay when the challenge is written.
+    selections = {2, 7, -1};
     SetActiveLastChallenge(5);
-    EXPECT_EQ(selections.challenge, 5);
-    // With no active records the two accessors still return a usable reference, but to some other
-    // object, so what is written through it does not reach these members.
+    EXPECT_EQ(selections, (cProfileSelections{2, 7, 5}));
+    // With no active records the five accessors still give a usable record, but some other object,
+    // so what is written through them does not reach these members.
     active_profile_records = {};
     EXPECT_NE(&progress_data(), &progress);
     EXPECT_NE(&run_tracker(), &tracker);
+    EXPECT_TRUE(GetActiveSettings() && GetActiveUnlockState() && GetActiveSavedRun());
+    EXPECT_NE(GetActiveSettings(), &settings);
+    EXPECT_NE(GetActiveUnlockState(), &unlocks);
+    EXPECT_NE(GetActiveSavedRun(), &run);
     SetActiveLastChallenge(9); // nothing to write into
-    EXPECT_EQ(selections.challenge, 5);
+    EXPECT_EQ(selections, (cProfileSelections{2, 7, 5}));
 }
 
 TEST_F(ProfileRecords, SaveRequestsGoThroughTheFrontendHook) {
@@ -349,9 +402,20 @@
     EXPECT_EQ(fresh.game_mode, 1);
     EXPECT_EQ(run.valid, 1);
 
-    // Captured again, the record is the same.
-    cSavedRun again = run;
+    // Captured again into an empty record, the session's part is the same. The other three fields
+    // belong to the run's start and keep what they hold: 9 here, where the session has 6.
+    cSavedRun again;
+    again.first_stage = 3;
+    again.continues_at_start = 9;
     again.Capture();
+    EXPECT_EQ(again.valid, 0);
+    EXPECT_EQ(again.first_stage, 3);
+    EXPECT_EQ(again.continues_at_start, 9);
+    EXPECT_EQ(again.continues, run.continues);
+    EXPECT_EQ(again.weapon_level, run.weapon_level);
+    EXPECT_EQ(again.secondary_weapon, run.secondary_weapon);
+    EXPECT_EQ(again.kill_chain, run.kill_chain);
+    EXPECT_EQ(again.story, run.story);
     EXPECT_EQ(again.current_stage, run.current_stage);
     EXPECT_EQ(again.modes, run.modes);
     EXPECT_EQ(again.score, run.score);
@@ -365,6 +429,10 @@
     kdr_global_data_t& g = data();
     g.story_stage = 2;
     g.score = 77;
+    g.difficulty = 1;
+    g.multi_mode = 1;
+    g.continues = 6;
+    g.kill_chain = 40;
     const struct {
         int32_t stage;
         uint32_t modes;
@@ -375,8 +443,21 @@
         run.current_stage = c.stage;
         run.modes = c.modes;
         run.score = 5;
+        run.continues = 9;
+        run.kill_chain = 11;
+        uint8_t before[52], after[52];
+        run.WriteImage(before);
+        EXPECT_FALSE(run.CanRestore()) << c.stage << " " << c.modes;
         EXPECT_FALSE(run.Restore()) << c.stage << " " << c.modes;
         EXPECT_EQ(run.valid, 0);
+        // Byte 0 is the valid byte, the one part of the record that may change.
+        before[0] = 0;
+        run.WriteImage(after);
+        EXPECT_EQ(0, std::memcmp(after, before, sizeof after)) << c.stage << " " << c.modes;
+        EXPECT_EQ(g.difficulty, 1);
+        EXPECT_EQ(g.multi_mode, 1);
+        EXPECT_EQ(g.continues, 6);
+        EXPECT_EQ(g.kill_chain, 40);
         EXPECT_EQ(g.story_stage, 2);
         EXPECT_EQ(g.score, 77);
     }
@@ -416,15 +497,21 @@
     // the comparison of all 52 below.
     EXPECT_EQ(r.story, 81);
 
-    uint8_t out[52] = {};
+    // Filled with 0xEE before each write, a value that i * 7 + 1 never gives for these 52 bytes, so
+    // that a byte left out shows, and so does one written past the record's end.
+    uint8_t out[60];
+    const auto expect_image = [&](const auto& record, size_t size) {
+        std::memset(out, 0xEE, sizeof out);
+        record.WriteImage(out);
+        EXPECT_EQ(0, std::memcmp(out, bytes, size)) << size;
+        for (size_t i = size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i << " after an image of " << size;
+    };
     // The settings and the unlocks take 12 bytes each and the saved run all 52. The padding is
     // compared as well, so it has to be kept as read.
-    s.WriteImage(out);
-    EXPECT_EQ(0, std::memcmp(out, bytes, 12));
-    u.WriteImage(out);
-    EXPECT_EQ(0, std::memcmp(out, bytes, 12));
-    r.WriteImage(out);
-    EXPECT_EQ(0, std::memcmp(out, bytes, 52));
+    expect_image(s, 12);
+    expect_image(u, 12);
+    expect_image(r, 52);
 }
 
 } // namespace
